The event-line fuzz target counts a record as stored whenever WriteEvents returns without throwing, even if nothing was written or the file holds something else. An accepted record should have to reach the file and load back unchanged, so that a faulty write stops the fuzzer.

WriteStores claims to be true when WriteEvents stores the record, but it returns true after any call that does not throw. The refusal path does look at the file system, through files.writes == 0, while the accepting path looks at nothing. A WriteEvents that skips the rewrite, or writes the wrong record, therefore passes as a successful store.

The comparison I need already exists in LoadsBackUnchanged: it loads the file and compares count, day number, event text and person text. It is tied to a file the function fills itself from FormatEventLine, so I separate the loading and comparing from the filling and let both callers use it. Comparing the written bytes with FormatEventLine would be shorter, but it would pin the layout of the file, whereas the promise in the header is that a stored record loads back as it was written.

The new condition has to be a FUZZ_CHECK and not the return value. If WriteEvents wrongly accepted a record that does not load back, returning false would look like a proper refusal, and the result would probably then agree with a false RecordRoundTrips. I also check files.writes == 1 before loading, so that a missing write is reported as such and not as an unexpected missing-file failure. The declared contract is one atomic rewrite of the whole file, so a count of one is right.

Take day number 60 with the texts "birthday" and "uncle". If WriteEvents returned without replacing the file, the present code gives true; the new code finds writes at 0 and aborts. If it stored day number 61 instead, the present code again gives true, while the new code loads 61, sees that it differs from 60 and aborts. With a correct WriteEvents the result is true both before and after, and a refused record still gives false with writes at 0. The cost is one more load for each accepted record, which is acceptable here.

@@ -16,10 +16,8 @@
 namespace tolvenar {
 namespace {
 
-/// Puts the record's line into a file as the only line and loads the file.
-bool LoadsBackUnchanged(const EventRecord& record) {
-  MemoryFileSystem files;
-  files.Put(std::string(kEventFileName), FormatEventLine(record));
+/// Loads the event file: true when the record is its only one and unchanged.
+bool HoldsOnly(MemoryFileSystem& files, const EventRecord& record) {
   EventTable loaded;
   try {
     LoadEvents(files, loaded, nullptr);
@@ -33,7 +31,15 @@
          loaded[1].event_text == record.event_text && loaded[1].person_text == record.person_text;
 }
 
-/// True when WriteEvents stores the record; a refusal leaves the file alone.
+/// Puts the record's line into a file as the only line and loads the file.
+bool LoadsBackUnchanged(const EventRecord& record) {
+  MemoryFileSystem files;
+  files.Put(std::string(kEventFileName), FormatEventLine(record));
+  return HoldsOnly(files, record);
+}
+
+/// True when WriteEvents stores the record, which must then load back from the
+/// file it wrote; a refusal leaves the file alone.
 bool WriteStores(const EventRecord& record) {
   MemoryFileSystem files;
   EventTable table;
@@ -46,6 +52,9 @@
     FUZZ_CHECK(files.writes == 0);
     return false;
   }
+  // Checked here, not returned: false would pass for a refusal.
+  FUZZ_CHECK(files.writes == 1);
+  FUZZ_CHECK(HoldsOnly(files, record));
   return true;
 }
 
